The tests for views over another user's tables do not check that such a view keeps up with ordinary row changes made by the table's owner. Cover inserted, updated and deleted rows once they are committed, and a rolled-back delete, so that a stale answer to a reader is caught.

The header comment says that a view over another user's tables answers, lists and breaks as one over the owner's own tables does. It says nothing about the table changing underneath the view. The rows of `hr.d` belong to HR, the view belongs to SCOTT and the reader may be BOB, so a change made in one session has to show up in the answers of two others. If the engine kept an old answer for such a view, a test that only reads the rows inserted by the fixture would still pass.

I want a separate test for this, placed before the one about a view made during a reader's transaction. Changing `d` inside an existing script would alter the rows that its later steps expect, whereas here the data change is the whole subject. The view keeps a condition, `id > 1`, so its filter has to apply to the new rows as well. BOB reads it once before the change, so the later read comes from a session that has already had an answer.

The fixture fills `d` with 1 `one`, 2 `two` and 3 `three`, so BOB first gets `2|two/3|three`. HR then inserts 4 `four`, renames row 2 to `deux`, deletes row 3 and commits. Both SCOTT and BOB must now get `2|deux/4|four`. An engine that repeated the earlier rows would give BOB `2|two/3|three` again, and the comparison would fail. Afterwards HR deletes every row and rolls back, and BOB must still get `2|deux/4|four`.

I commit through `hr->Commit()`, as the fixture does, and split the script around that call. I leave out reads made while HR's changes are still uncommitted. What they give probably depends on how the engine locks its files, and that deserves its own check. The header comment should mention the new subject too, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // Views over another user's tables: the owner makes one with a grant of its
 // own on each table, readers need a grant on the view alone, and the view
-// answers, lists and breaks as one over the owner's own tables does.
+// answers, lists and breaks as one over the owner's own tables does, and
+// shows the rows the table's owner commits.
 #include "ThreeUsersTest.h"
 
 #include "db/OraServer.h"
@@ -55,6 +56,28 @@
   });
 }
 
+// Rows the table's owner inserts, updates and deletes show through the view
+// once committed, to its owner and a grantee; a rolled back delete does not.
+TEST_F(OtherUsersViewsTest, ShowsWhatTheTablesOwnerCommits) {
+  runSteps({
+      {'h', "GRANT SELECT ON d TO scott WITH GRANT OPTION", ""},
+      {'s', "CREATE VIEW v AS SELECT id, name FROM hr.d WHERE id > 1", ""},
+      {'s', "GRANT SELECT ON v TO bob", ""},
+      {'b', "SELECT * FROM scott.v ORDER BY id", "2|two/3|three"},
+      {'h', "INSERT INTO d VALUES (4, 'four')", ""},
+      {'h', "UPDATE d SET name = 'deux' WHERE id = 2", ""},
+      {'h', "DELETE FROM d WHERE id = 3", ""},
+  });
+  hr->Commit();
+  runSteps({
+      {'s', "SELECT * FROM v ORDER BY id", "2|deux/4|four"},
+      {'b', "SELECT * FROM scott.v ORDER BY id", "2|deux/4|four"},
+      {'h', "DELETE FROM d", ""},
+      {'h', "ROLLBACK", ""},
+      {'b', "SELECT * FROM scott.v ORDER BY id", "2|deux/4|four"},
+  });
+}
+
 // A view made while a reader's transaction is open reads there, and still
 // after that transaction is rolled back, to a savepoint or whole; one
 // dropped meanwhile does not come back with the rollback.
